The code that talks to the tooltip window spells out the same tool description three times: when an area tool is added, when area tools are removed, and when the child walk adds or removes a control's tool. Teardown also checks twice in a row that the tooltip window still exists. A change to how a tool is described must therefore be repeated in each place, and a missed one would fail quietly. Please have the common part of a tool description, and the liveness check in Teardown, stated once. Tooltip behaviour must stay exactly as it is.

Three places prepare a TOOLINFOA by hand. AddAreaTool, the area loop in Teardown and ToolForChild each zero the structure, set cbSize to kToolInfoSize, fill hwnd and uId, and then pass the address through a cast to LPARAM in a SendMessageA call. What really differs is small: the flags, the rectangle and fixed text of an area tool, and the callback text of a control.

The repetition matters because these fields must agree between adding and removing. An area tool is added with a window and an id, and Teardown has to name the same pair to remove it. cbSize matters just as much, because the tooltip control probably refuses a structure whose size it does not know. Only AddAreaTool looks at the result of its message. Teardown and ToolForChild ignore theirs, so a slip in either of them would show up only as a tip that is missing or a tool that stays behind.

I want one function, MakeToolInfo, that takes the window, the id and the flags and returns a zeroed structure with the size set. A second one, SendToolMessage, holds the cast and the zero wParam and returns the LRESULT, which AddAreaTool still needs for its refusal check. The alternative is a single function that also takes the rectangle and the text. Two of the three callers would then have to pass a dummy rectangle, and the removal loop a dummy text as well, so I leave those fields to the callers that use them.

The flags stay an explicit argument, because the three places do not agree on them today. AddAreaTool uses TTF_SUBCLASS, ToolForChild uses TTF_IDISHWND together with TTF_SUBCLASS, and the removal of area tools leaves uFlags at zero. I keep that zero by passing 0 rather than tidying it to match the add. The tooltip most likely finds a tool by window and id alone, but a refactoring has no reason to rely on that.

Teardown has a second repetition. It tests tooltipWindow_ and IsWindow for the area loop, clears areaTools_, and then tests both again, with parent_ in front, for the child walk and DestroyWindow. Nothing between the two tests destroys the window, so one block can do all of it. I keep the stricter condition, including parent_, because EnumChildWindows with a null parent would walk the top-level windows instead. That is equivalent only if a live tooltip window always comes with a parent_. Build probably guarantees this by recording the parent before it creates the window, and I have to check that before merging.

The order inside the merged block stays the same: area tools go first, then adding_ becomes false, then the walk runs, then the window is destroyed. areaTools_.clear() moves below the block and must stay outside it, because the list also has to be emptied when the tooltip window has already gone. The walk goes through ToolForChild, which does not touch areaTools_ in the lines I am changing, so clearing the list slightly later should have no effect.

Take the main window, which adds tab headers through AddAreaTool with the tab index as id. For index 2, the present lines send TTM_ADDTOOLA with cbSize kToolInfoSize, uFlags TTF_SUBCLASS, hwnd the tab window and uId 2. The new lines send the same values, and Teardown still sends TTM_DELTOOLA with that window, uId 2 and uFlags 0. For a second Teardown on an empty set, tooltipWindow_ is null: today both conditions fail, and afterwards the single one fails, so no message is sent in either case.

The tooltip tests already cover Build, SupplyText and a repeated Teardown, and they should pass unchanged. A test worth having around this would add an area tool beside some control tools, read TTM_GETTOOLCOUNT from the tooltip window, and check that a rebuild followed by the same AddAreaTool call gives the same count. That would pin down that both kinds of tool are still accepted. It would not prove each single removal, since Teardown destroys the window anyway.

@@ -23,6 +23,21 @@
 
 constexpr int kFirstToolId = 100;  // labels (-1) and OK/Cancel (1, 2) never get tips
 constexpr int kMaxTipWidth = 300;
+
+// The part every tool message needs. Window and id name the tool, so a tool must be removed with
+// the same pair it was added with; the caller fills in a rectangle or text where one is wanted.
+TOOLINFOA MakeToolInfo(HWND window, UINT_PTR id, UINT flags) {
+    TOOLINFOA info = {};
+    info.cbSize = kToolInfoSize;
+    info.uFlags = flags;
+    info.hwnd = window;
+    info.uId = id;
+    return info;
+}
+
+LRESULT SendToolMessage(HWND tooltipWindow, UINT message, const TOOLINFOA& info) {
+    return SendMessageA(tooltipWindow, message, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 // Returns null for a null text and on allocation failure; the row is then kept without a tip.
 char* CopyText(const char* text) {
@@ -94,14 +109,10 @@
     if (!tooltipWindow_ || !window) {
         return false;
     }
-    TOOLINFOA info = {};
-    info.cbSize = kToolInfoSize;
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = window;
-    info.uId = id;
+    TOOLINFOA info = MakeToolInfo(window, id, TTF_SUBCLASS);
     info.rect = area;
     info.lpszText = const_cast<char*>(text ? text : "");  // the tooltip keeps its own copy
-    if (!SendMessageA(tooltipWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) {
+    if (!SendToolMessage(tooltipWindow_, TTM_ADDTOOLA, info)) {
         return false;
     }
     areaTools_.emplace_back(window, id);
@@ -109,24 +120,19 @@
 }
 
 void TooltipSet::Teardown() {
-    if (tooltipWindow_ && IsWindow(tooltipWindow_)) {
+    if (parent_ && tooltipWindow_ && IsWindow(tooltipWindow_)) {
         // Area tools are removed first, by the same window and id they were added with.
         for (const auto& tool : areaTools_) {
-            TOOLINFOA info = {};
-            info.cbSize = kToolInfoSize;
-            info.hwnd = tool.first;
-            info.uId = tool.second;
-            SendMessageA(tooltipWindow_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-        }
-    }
-    areaTools_.clear();
-    if (parent_ && tooltipWindow_ && IsWindow(tooltipWindow_)) {
+            SendToolMessage(tooltipWindow_, TTM_DELTOOLA, MakeToolInfo(tool.first, tool.second, 0));
+        }
         adding_ = false;
         // This walk needs the rows still present, because ToolForChild skips ids without a row, so
         // the rows are freed only afterwards.
         EnumChildWindows(parent_, ToolForChild, reinterpret_cast<LPARAM>(this));
         DestroyWindow(tooltipWindow_);
     }
+    // Forgotten even when the tooltip window is already gone, and its tools with it.
+    areaTools_.clear();
     for (int32_t i = 0; i < rowCount_; ++i) {
         delete[] rows_[i].text;
     }
@@ -189,17 +195,13 @@
         // as a window property.
         SendMessageA(child, WM_TOOLTIP_SUBCLASS, 0, previous);
     }
-    TOOLINFOA info = {};
-    info.cbSize = kToolInfoSize;
     // TTF_IDISHWND makes the child's handle the tool id, and TTF_SUBCLASS lets the tooltip watch
     // the child's mouse itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = set->parent_;
-    info.uId = reinterpret_cast<UINT_PTR>(child);
+    TOOLINFOA info = MakeToolInfo(set->parent_, reinterpret_cast<UINT_PTR>(child),
+                                  TTF_IDISHWND | TTF_SUBCLASS);
     // With callback text, the tooltip asks the parent through TTN_GETDISPINFOA each time it shows.
     info.lpszText = LPSTR_TEXTCALLBACKA;
-    SendMessageA(set->tooltipWindow_, set->adding_ ? TTM_ADDTOOLA : TTM_DELTOOLA, 0,
-                 reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(set->tooltipWindow_, set->adding_ ? TTM_ADDTOOLA : TTM_DELTOOLA, info);
     if (isStatic && !set->adding_) {
         // The static is restored only after its tool is gone.
         SendMessageA(child, WM_TOOLTIP_UNSUBCLASS, 0, 0);
